Under `-c` the extraction records a call of `f` for "(f) (...)" when the source declares `f` as a function, but it ignores what stands before the parentheses. In `pick(f)(x)` or `if (f) (g)(x);`, `f` is an argument or a condition, yet it is recorded as called, so the tree shows edges the code does not have. Conversely, `((f))(x)`, which a macro produces when its argument is already parenthesised, records no call of `f`. Both kinds of text should give the right calls, while casts and forms such as `return (f)(x)` keep today's result.

Under `-c`, `parenthesised_callee` recognises a call whose function stands in parentheses. It keeps `paren_state_`, a number that is 1 after "(", 2 after a name directly inside it and 3 after the ")" that follows. When a further "(" arrives in state 3, the brace depth is above zero and the name is a declared function, it records a call. This suits macros that write "(FUNC) ((PTR), amount)", which is the case its comment names.

The weakness is that state 1 is entered by any "(" at all. The code never asks what came before that parenthesis. Yet in C the token before "(" decides its meaning: after an operator or a semicolon it groups an expression, after a called name it opens an argument list, and after `if` it opens a condition. A lone function name inside the last two kinds is not being called by the parenthesis that follows.

Take `pick(close_fd)(fd)` in a body, with `close_fd` declared as a function. The "(" after `pick` sets `paren_state_` to 1, `close_fd` sets it to 2, and ")" sets it to 3. The next "(" finds state 3 and `declared(paren_name_)` true, so `close_fd` is recorded as called. In fact `pick` receives it as an argument, and whatever `pick` returns is what gets called. Passing functions as arguments is ordinary C, so a declared name in that position is quite likely.

The opposite error comes from the same small state. In `((close_fd))(fd)` the two opening parentheses both leave state 1, the name gives 2, and the first ")" gives 3. The second ")" arrives in state 3 rather than 2 and resets the state to 0, so the "(" of the real call only sets state 1 again and nothing is recorded. A macro that wraps its parameter in parentheses yields exactly this text when its argument is already parenthesised.

Adding more numbers to `paren_state_` does not solve this. When a ")" closes, I need to know whether its own "(" grouped, opened arguments or opened a condition, and parentheses nest. That calls for one entry per open parenthesis, holding its role and whether it has held nothing, one lone name or more. I also need to remember what kind of token was read last. This is enough state to deserve a class of its own, `ParenthesisedCallee`, which `Scanner` feeds with tokens and which answers whether a "(" calls the remembered name.

The set of declared functions moves into that class. It cannot simply be asked from outside afterwards, because the answer also decides the role of the parenthesis just opened. In `(close_fd)(fd)` the second "(" opens arguments, whereas in `(void)(close_fd)(fd)` the "(" after `(void)` must group, since `void` is a cast's type. Both begin with a lone name in a group, and only the declarations tell them apart. The set is still filled on the first question, so a source that never writes the form does not pay for reading its declarations.

Words before a "(" need care, because not every name is a called one. `return`, `else`, `do`, `case`, `sizeof` and `__extension__` may all precede an expression, so a parenthesis after them still groups, and `return (close_fd)(fd)` is recorded as it is now. After `if`, `while`, `for` and `switch` the parenthesis holds the statement's condition or loop header. Any other word makes it an argument list. I classify the word only when "(" actually follows, so most names cost no comparisons.

Conditions need a role separate from arguments because of what follows them. After the argument list of `pick(close_fd)` another "(" opens more arguments, but after `if (ready)` a "(" begins a statement. If I treated both alike, `if (ready) (close_fd)(fd);` would lose a call that today's code finds. With the condition role, closing it leaves the state as at the start of an expression, so `(close_fd)` groups and is recognised.

Under the new code, `pick(close_fd)(fd)` goes as follows. `pick` is remembered as a word, so the first "(" gets the arguments role. It holds a lone name when it closes, but because it does not group, the token before the next "(" counts as a value. That "(" therefore opens another argument list, `read_other` returns false and no call of `close_fd` is recorded.

For `((close_fd))(fd)` both opening parentheses group. When the inner one closes, it passes its lone name on to the outer one, which had held nothing until then, and the outer one closes as a lone name too. The next "(" finds `close_fd` declared and the call is recorded at the name's own position. Only closing parentheses stand between the name and that "(", so the last name read is necessarily the right one. In `pick((close_fd))(fd)` the outer parenthesis has the arguments role, so the lone name goes no further.

A "]" also counts as a value, which makes the parenthesis in `table[i](close_fd)(fd)` an argument list. One ambiguity remains: in `(p->cb)(close_fd)(fd)` the first parentheses hold more than a name, and without types they look much like the cast in `(char *)(close_fd)(fd)`. I treat both as casts, which keeps today's record of `close_fd`, because losing a real call after a cast seems worse than keeping a rare false one.

The present code requires `bracedepth > 0` before it records anything. I keep that condition, but use it to reset the tracker whenever the scan is outside braces. `TokenReader` raises the depth before it returns "{" and lowers it for the closing "}", so a body starts with nothing open even if the previous one had unbalanced parentheses. A ")" with no matching entry simply counts as any other punctuation. The function name `parenthesised_callee` stays as the link between the reader and the tracker, and `record` is called with a name and its position as before.

Callers of `getfilename3` pass the same arguments, and a run without `-c` never consults the tracker. Under `-p` as well, the pointer scan receives record positions, so a source gains or loses a position where this result changes. The order of positions is not disturbed, since no other name lies between the recorded one and the "(" that reveals it. It still has to be checked that the pointer scan does not rely on the false record for `pick(close_fd)(fd)`.

Tests should run with `-c` and prototypes for the functions involved. They should pin that `pick(close_fd)(fd)`, `pick((close_fd))(fd)` and `if (close_fd) (other)(fd);` record no call of `close_fd`, and that the last one does record `other`. They should also pin that `((close_fd))(fd)`, `(void)(close_fd)(fd)`, `return (close_fd)(fd);` and `if (ready) (close_fd)(fd);` each record `close_fd` once. A chained form such as `(close_fd)(other)(fd)` is worth adding: `close_fd` is called there and `other` is only passed.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "calltree/declared_functions.h"
 #include "calltree/pointers/fact_scan.h"
@@ -74,6 +75,100 @@
 
 namespace {
 
+// -c: finds the calls that write their function in parentheses, "(f) (...)"
+// or "((f)) (...)", as a macro that takes the function to call writes them
+// ("(FUNC) ((PTR), amount)"). The name must be one the source declares as a
+// function (any other is a cast's type or a pointer), and its parentheses
+// must group: those after a called name hold an argument ("pick (f) (x)"),
+// those after "if" a condition.
+class ParenthesisedCallee {
+ public:
+  explicit ParenthesisedCallee(std::string_view decls) : decls_(decls) {}
+
+  // Outside the bodies: nothing is open, nothing came before.
+  void reset() {
+    open_.clear();
+    before_ = Before::kOther;
+  }
+  void read_name(std::string_view name, size_t at) {
+    hold(Held::kLoneName);
+    name_ = name;
+    name_at_ = at;
+    before_ = Before::kWord;
+  }
+  // A token that is no name; true when it is the "(" that calls name().
+  bool read_other(char c) {
+    if (c == '(') return open_paren();
+    if (c == ')') {
+      close_paren();
+    } else {
+      hold(Held::kMore);
+      before_ = c == ']' ? Before::kValue : Before::kOther;
+    }
+    return false;
+  }
+  std::string_view name() const { return name_; }
+  size_t name_at() const { return name_at_; }
+
+ private:
+  // The token before: a word, the ")" of a group that holds one name only,
+  // the end of an argument list or a subscript, or anything else.
+  enum class Before { kOther, kWord, kLoneName, kValue };
+  enum class Role { kGroup, kArguments, kCondition };
+  enum class Held { kNothing, kLoneName, kMore };
+  struct Paren {
+    Role role;
+    Held held;
+  };
+
+  bool open_paren() {
+    const bool calls = before_ == Before::kLoneName && declared(name_);
+    Role role = Role::kGroup;  // also after a cast
+    if (calls || before_ == Before::kValue) role = Role::kArguments;
+    else if (before_ == Before::kWord) role = role_after_word();
+    open_.push_back(Paren{role, Held::kNothing});
+    before_ = Before::kOther;
+    return calls;
+  }
+  void close_paren() {
+    before_ = Before::kOther;
+    if (open_.empty()) return;
+    const Paren closed = open_.back();
+    open_.pop_back();
+    const bool lone = closed.role == Role::kGroup && closed.held == Held::kLoneName;
+    hold(lone ? Held::kLoneName : Held::kMore);
+    if (lone) before_ = Before::kLoneName;
+    else if (closed.role == Role::kArguments) before_ = Before::kValue;
+  }
+  // The innermost open parentheses hold one thing more.
+  void hold(Held what) {
+    if (open_.empty()) return;
+    Held& held = open_.back().held;
+    held = held == Held::kNothing ? what : Held::kMore;
+  }
+  Role role_after_word() const {
+    for (const char* w : {"if", "while", "for", "switch"})
+      if (name_ == w) return Role::kCondition;
+    for (const char* w : {"return", "else", "do", "case", "sizeof", "__extension__"})
+      if (name_ == w) return Role::kGroup;
+    return Role::kArguments;
+  }
+  // Read from the declarations when first asked: few sources write the form.
+  bool declared(std::string_view name) {
+    if (!declared_read_) DeclaredFunctions(decls_, declared_);
+    declared_read_ = true;
+    return declared_.count(name) != 0;
+  }
+
+  std::string_view decls_;
+  std::unordered_set<std::string_view> declared_;
+  bool declared_read_ = false;
+  std::vector<Paren> open_;  // innermost last
+  Before before_ = Before::kOther;
+  std::string_view name_;  // the last name read
+  size_t name_at_ = 0;
+};
+
 // One file's scan over the cleaned-text tokens. Tokens and remembered names
 // are views into the text, which stays in place while it is scanned.
 // `Reader`: MidReader, or a TokenReader where -p has made the tokens.
@@ -82,7 +177,7 @@
  public:
   Scanner(Run& run, Reader in, std::string_view text, int file, const LineMap* map, std::string_view decls)
       : run_(run), in_(std::move(in)), file_(file), cursor_(map, text), located_(map != nullptr),
-        pointers_(run.opt.flgptr != 0), configured_(run.opt.flgconf != 0), decls_(decls) {}
+        pointers_(run.opt.flgptr != 0), configured_(run.opt.flgconf != 0), callee_(decls) {}
 
   void scan() {
     int r = next();
@@ -97,21 +192,14 @@
   }
   size_t name_start() const { return located_ || pointers_ ? in_.name_start() : 0; }
 
-  // -c: "(f) (...)" calls f as "f (...)" does, as a macro that takes the
-  // function to call writes it ("(FUNC) ((PTR), amount)"), when the source
-  // declares f as a function; any other name in those parentheses is a
-  // cast's type or a pointer.
+  // -c: "(f) (...)" in a body calls f as "f (...)" does.
   void parenthesised_callee(int r) {
-    if (r == kName) {
-      paren_state_ = paren_state_ == 1 ? 2 : 0;
-      paren_name_ = in_.tok();
-      paren_at_ = name_start();
-    } else if (is(r, ')')) {
-      paren_state_ = paren_state_ == 2 ? 3 : 0;
-    } else {
-      if (paren_state_ == 3 && is(r, '(') && run_.rd.bracedepth > 0 && declared(paren_name_))
-        record(paren_name_, paren_at_);
-      paren_state_ = is(r, '(') ? 1 : 0;
+    if (r == kEnd || run_.rd.bracedepth <= 0) {
+      callee_.reset();
+    } else if (r == kName) {
+      callee_.read_name(in_.tok(), name_start());
+    } else if (callee_.read_other(in_.tok().size() == 1 ? in_.tok()[0] : '\0')) {
+      record(callee_.name(), callee_.name_at());
     }
   }
   bool is(int r, char c) const { return r != kName && r != kEnd && in_.tok().size() == 1 && in_.tok()[0] == c; }
@@ -201,20 +289,7 @@
   bool located_;
   bool pointers_;
   bool configured_;
-  // Read from the declarations when first asked: few sources write the form.
-  bool declared(std::string_view name) {
-    if (!declared_read_) DeclaredFunctions(decls_, declared_);
-    declared_read_ = true;
-    return declared_.count(name) != 0;
-  }
-  // -c: the functions the source declares, and where "( name ) (" stands:
-  // 1 after "(", 2 after its name, 3 after ")".
-  std::string_view decls_;
-  std::unordered_set<std::string_view> declared_;
-  bool declared_read_ = false;
-  int paren_state_ = 0;
-  std::string_view paren_name_;
-  size_t paren_at_ = 0;
+  ParenthesisedCallee callee_;  // fed under -c only
   std::string_view cand_, word_, prevtok_;
   size_t cand_at_ = 0, word_at_ = 0, prevtok_at_ = 0;
 };
